Writing settings to a FIFO or a character device, such as a pipe or a terminal, does not work reliably. The store opens and reads the target before it writes, so the call can wait forever for input that never comes. A write to such a target should send out just the values being written, so that settings can be piped into another program. Other paths should behave as before.

For a file target, writeSession does a read-modify-write. It calls readableOrMissing, which opens the path with O_RDONLY, then it loads the document, runs the work and saves. That order is right for an options file on disk, because entries the work does not touch have to survive. It is wrong for a target that only passes bytes along. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, and here the only intended writer is the process that is blocked. On a terminal the open succeeds, but the load then waits for someone to type.

The write side seems ready for such targets. The platform's writeFileAtomically documents that a FIFO or a character device is written through and not replaced, and ProfileDocument::save probably goes through it, which should be confirmed. So only the step before the work needs to change. I want a small predicate, isStream, that calls stat on the path and returns true for S_ISFIFO or S_ISCHR. When it is true, writeSession skips both the readability check and the load, and the default-constructed document goes to the work empty. Since stat follows links, /dev/stdout is judged by what it really leads to.

Adding O_NONBLOCK to the open in readableOrMissing looks simpler, but it only gets past the check. The load that follows would still read from the pipe or the terminal. Treating everything that is not a regular file as a stream would be too broad: a block device does hold stored data, and a folder should keep its present handling. I therefore limit the predicate to the two kinds that are written through.

Take WriteIntValue("Options", "Crop", "/tmp/out.fifo", 1) with another program waiting to read that FIFO. Today both sides have the FIFO open for reading, or are trying to, and neither call returns. With the change, the document starts empty, receives Crop with the value 1 under Options, and save sends it to the reader. For a regular options.ini that already holds Margin, isStream returns false, so the file is still checked and loaded, and Margin is kept beside Crop. A path that does not exist makes stat fail, which also returns false, so readableOrMissing still decides on ENOENT. That function's open still comes directly before reportWriteFailure, so the error shown is still the one from open.

One consequence is that a FIFO or device that may be written but not read is no longer refused. That is correct, because nothing is read from it. Work that reads a value during such a session gets its default. A test should create a FIFO, read it from a second thread, and check with a time limit that the write returns true and that the reader receives the entry. A second case should write to /dev/null and expect true with no message, and a third should check that a regular file keeps its other entries.

@@ -10,6 +10,7 @@
 #include "settings/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,15 @@
 // the file.
 bool writesFile(SettingsFile file) {
     return file && !file->empty();
+}
+
+// A FIFO or a character device (a pipe, a terminal, /dev/null) passes on what is written to it and
+// keeps no entries. Links are followed, so /dev/stdout counts as whatever it leads to. A path that
+// cannot be looked at is not a stream; readableOrMissing then decides about it.
+bool isStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // A file that exists but cannot be read must not be replaced by one holding only our values.
@@ -71,13 +81,17 @@
         const std::string path(*file);
         platform::ProfileDocument document;
         DocumentValues values(document, path, ui_);
-        // The check comes before loading. An existing file that cannot be opened for reading is
-        // reported as a write failure and left untouched.
-        if (!readableOrMissing(path)) {
-            values.reportWriteFailure();
-            return false;
+        // A stream has no earlier entries to keep, and reading it could wait forever. Its document
+        // starts empty and holds only what work writes.
+        if (!isStream(path)) {
+            // The check comes before loading. An existing file that cannot be opened for reading
+            // is reported as a write failure and left untouched.
+            if (!readableOrMissing(path)) {
+                values.reportWriteFailure();
+                return false;
+            }
+            document = platform::ProfileDocument::load(path);
         }
-        document = platform::ProfileDocument::load(path);
         // save runs only when work returned true, so failed work leaves the file as it was.
         return work(values) && values.save();
     }
